When a winner's seat passes to another user within 0.75 s of the win text appearing, the star burst and gold light still start there and celebrate the wrong person. The win effect should start only while the seat still belongs to the user who won.

For kWinTypeWin, showTextOn makes the player run a Sequence that waits 0.75 s and then calls showWinEffect. The callback holds only a WeakRef to the Player, so all it checks is that the seat object is still alive. A Player is a place at the table and not a person: it can be emptied and filled again while the object lives on. prepareQuit, for instance, fades a leaving player's seat out over 0.5 s and then empties it, which is sooner than the 0.75 s delay. Unless something stops the pending action, the burst then plays on a seat that the winner has left.

Suppose user1 wins with star level 3 and leaves, and user2 with star level 1 is in the seat when the delay ends. At present showWinEffect reads getStarLevel at that moment, sets "sao1t.png" and starts the burst and the light for user2, who has won nothing. With the winner's name remembered, "user2" differs from "user1" and showWinEffect returns before it touches the effect node. If user1 is still seated, the names match and "sao3t.png" is shown as before.

I copy getUserName when the win is shown and compare it when the delay ends. The copy has to be a std::string held by the callback, because a reference into the Player would follow the seat to its next user. The WeakRef stays, since it covers the separate case of a destroyed seat and avoids the reference cycle. Checking isLive instead would catch an emptied seat but not one that another user has taken. Stopping the action when the seat is emptied would put knowledge of this animation into the seat code.

An emptied seat probably has an empty user name, so it fails the comparison too, though that still has to be checked in Player. A winner who moves to another seat within the delay gets no burst at either place, which I accept for such a short window. A test should show a win, fill the seat with a different user before 0.75 s pass, and expect no active stars afterwards. A second case should keep the winner seated and expect the burst.

@@ -43,8 +43,10 @@
   return random;
 }
 
-// The star burst and gold light of a winning seat.
-void showWinEffect(Player* player) {
+// The star burst and gold light of a winning seat. Nothing plays when the seat no longer belongs
+// to the winner.
+void showWinEffect(Player* player, const std::string& winner) {
+  if (player->getUserName() != winner) return;
   EffectNode* effect = player->getEffectNode();
   if (!effect) return;
   // Star level 3 gives "sao3t.png"; 32 bytes are enough for the digits of any int.
@@ -92,12 +94,15 @@
     if (type == kWinTypeWin) {
       // The player runs this action itself, so a strong reference in the callback would form a
       // cycle. The 0.75 s delay matches the text's entry, so the effect starts once the text has
-      // settled.
+      // settled. The seat can change hands during that delay, so the callback keeps a copy of the
+      // winner's name.
       engine::WeakRef<Player> seat = player;
+      const std::string winner = player->getUserName();
+      const auto celebrate = [seat, winner] {
+        if (Player* p = seat.get()) showWinEffect(p, winner);
+      };
       player->runAction(engine::Sequence::create(engine::DelayTime::create(0.75f),
-                                                 engine::CallFunc::create([seat] {
-                                                   if (Player* p = seat.get()) showWinEffect(p);
-                                                 })));
+                                                 engine::CallFunc::create(celebrate)));
     }
   }
   // Entry, pause and shrinking take 0.75 + 1.5 + 0.5 = 2.75 s, after which this sequence leaves
